While the Trackmaker mode is on, the status line in the menu bar still describes the chamber event. The particle, speed and direction that the next injection will use can only be read by opening the Select pop-ups.

In the Trackmaker mode, the status line should name the chosen particle, speed and direction, and say whether a particle is in flight. It should follow a new choice at once, including one made during a flight, when a new direction counts only for the next particle. When the mode ends, the line should describe the event again.

The Trackmaker mode has three settings that decide what an injection does: particle, speed and direction. `SelectParticle`, `SelectSpeed` and `SelectDirection` each move a radio check mark and store the choice in `session_`, and the first two also pass it to the view. None of them shows the choice outside the menu, so a teacher at a projector has to open the pop-ups to see what will be fired next.

The menu bar already has a place for such information. `CMenu::SetStatusText` sets a line at its right end, and the frame's `UpdateStatusLine` fills that line with the seed, number and decay of the chamber event. `SetTrackmakerMode` enables and greys items and stores the flag, but it does not touch the status line. In the Trackmaker mode the line therefore still describes an event whose menus the mode has just closed.

I will use that line for the Trackmaker while the mode is on. The obvious alternative is the caption of the Trackmaker window, but a window title may be relied on elsewhere as a fixed name, and the injection command sits in the menu bar anyway. A new label inside the view would take space in the picture and would need changes to the view itself.

The wording has to respect a difference between the settings. `SelectParticle` writes `view->charge` and `SelectSpeed` writes `view->speed` immediately, and commands can run nested inside a flight, so these two probably act on the particle that is already flying. The direction is different: `InjectParticle` reads `session_.LeftToRight()` once, as the argument of `view->Inject`. A direction chosen during a flight can only matter for the next particle.

A single fixed sentence would therefore be wrong in one case. If the user fires left to right and picks right to left during the flight, "right to left" next to "In flight" would describe the wrong particle. So the text has two forms: "Ready: electron at 2V, left to right" when nothing flies, and "In flight: electron at 2V, next left to right" during a flight. The word "next" separates the pending setting from the live ones.

Whether a particle flies is already known to the frame, because `InjectParticle` raises `flightLoops` before the flight and lowers it afterwards. Testing `flightLoops > 0` needs no new state. It also handles nesting: if a second injection runs inside the first and ends, the counter falls from 2 to 1 and the line still says "In flight". It returns to "Ready" when the outer call has brought the counter to 0.

The text should come from one helper that reads the frame's public state: the session, the counter and the menu. Each command then only asks for the line to be shown again after storing its choice. That avoids passing pieces of text around, and it needs no new member of `CMainFrame`, so the header stays as it is. The names of the choices come from small switches over the enums, so a compiler that warns about unhandled enumerators can point out a choice added later without a name.

The helper has to do nothing when the mode is off, and the flight shows why. Deactivating during a flight runs `SetTrackmakerMode(0)` nested inside `view->Inject`, which clears `view->running` and lets the flight end. `InjectParticle` then continues and refreshes the line. Without a check of the mode it would write "Ready: ..." over the event text that had just been restored. With the check on `TrackmakerActive()`, the late refresh leaves the line alone.

Leaving the mode has to give the line back, and `UpdateStatusLine` is the frame's own way to write the event text, so I will call it instead of saving and restoring a string. A saved string could be out of date if the event or the lesson changed in the meantime. I will call it only when the mode was on before, so that a redundant `SetTrackmakerMode(0)` keeps its present effect on the status line, which is none.

The order inside `SetTrackmakerMode` matters as well. The helper looks at the flag in the session, so the line can only be written after `session_.trackmakerActive` has its new value, and the old value has to be read before that. If the mode is set to on again during a flight, the line briefly says "In flight", then `view->running` becomes 0, the flight ends and `InjectParticle` writes "Ready".

Here is a concrete case with the session's starting choices: electron, 2V, left to right. Today, activating the Trackmaker leaves the event text in the status line, and choosing the positron and then 3V only moves check marks. With the new behaviour, activation shows "Ready: electron at 2V, left to right", the positron changes it to "Ready: positron at 2V, left to right", and 3V gives "Ready: positron at 3V, left to right".

During a flight with those last choices the line reads "In flight: positron at 3V, next left to right". Choosing right to left before the flight ends gives "In flight: positron at 3V, next right to left", and once the flight has ended it becomes "Ready: positron at 3V, right to left". Today all of these steps leave the event text in place. Deactivating then brings back whatever `StatusLine` says about the event.

Two things still have to be checked elsewhere. Any command that calls `UpdateStatusLine` while the mode is on would put the event text back until the next Trackmaker choice or injection. The event pop-ups are disabled in the mode, so this is probably rare, but the Lesson Seed command deserves a look. I also assume that `SetStatusText` repaints the line on its own, so that the text appears during a flight once the waiting messages are handled.

Tests should compare `GetMenu()->StatusText()` after activation, after each of the three choices, and after deactivation, when it should equal `StatusLine()`. One test should post a direction command during a flight and expect the "next" form. Another should deactivate during a flight and expect the event text after `InjectParticle` has returned, because that is the case the mode check exists for. The values given to the view need no new expectations, since the charge, speed, screen factor and injection argument are computed as before.

@@ -30,6 +30,69 @@
     return -1;
 }
 
+// The words of the status line for the three Trackmaker choices.
+const char* ParticleName(TrackmakerParticle particle)
+{
+    switch (particle) {
+    case TrackmakerParticle::Electron:
+        return "electron";
+    case TrackmakerParticle::Positron:
+        return "positron";
+    }
+    assert(false && "a Trackmaker particle without a name");
+    return "unknown particle";
+}
+
+const char* SpeedName(Speed speed)
+{
+    switch (speed) {
+    case Speed::V:
+        return "V";
+    case Speed::TwoV:
+        return "2V";
+    case Speed::ThreeV:
+        return "3V";
+    }
+    assert(false && "a Trackmaker speed without a name");
+    return "unknown speed";
+}
+
+const char* DirectionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::LeftToRight:
+        return "left to right";
+    case Direction::RightToLeft:
+        return "right to left";
+    }
+    assert(false && "a Trackmaker direction without a name");
+    return "unknown direction";
+}
+
+// The status line of the Trackmaker mode. The particle and the speed are handed to the view at
+// once, also during a flight; the direction is read when a particle is injected, so during a
+// flight the chosen one is the next particle's.
+std::string TrackmakerStatus(const Session& session, bool flying)
+{
+    std::string text = flying ? "In flight: " : "Ready: ";
+    text += ParticleName(session.particle);
+    text += " at ";
+    text += SpeedName(session.speed);
+    text += flying ? ", next " : ", ";
+    text += DirectionName(session.direction);
+    return text;
+}
+
+// Shows the Trackmaker's choices in the menu bar's status line while the mode is on. While it is
+// off the line describes the chamber event and is left alone.
+void ShowTrackmakerStatus(const CMainFrame& frame)
+{
+    if (!frame.TrackmakerActive())
+        return;
+    if (CMenu* menu = frame.GetMenu())
+        menu->SetStatusText(TrackmakerStatus(frame.State(), frame.flightLoops > 0));
+}
+
 void SetSelectPopups(CMenu& trackmaker, unsigned state)
 {
     const int first = FindSelectPopups(trackmaker);
@@ -43,7 +106,9 @@
 }
 
 // The menu half of the Trackmaker mode: on, the Trackmaker items work and the menus that act on
-// chamber events cannot be opened (they still look as usual); off, the other way round.
+// chamber events cannot be opened (they still look as usual); off, the other way round. The
+// status line shows the Trackmaker's choices while the mode is on and goes back to the chamber
+// event when it ends.
 void CMainFrame::SetTrackmakerMode(int on)
 {
     CMenu* menu = GetMenu();
@@ -64,7 +129,12 @@
         menu->EnableMenuItem(cmd::kExportPicture, MF_BYCOMMAND | fileItems);
         DrawMenuBar();
     }
+    const bool wasActive = session_.trackmakerActive;
     session_.trackmakerActive = on != 0;
+    if (session_.trackmakerActive)
+        ShowTrackmakerStatus(*this);
+    else if (wasActive)
+        UpdateStatusLine();
     if (TrackmakerView* view = GetTrackmakerView())
         view->running = 0;
 }
@@ -134,8 +204,11 @@
         return;
     ShowOnTop(trackmakerWindow);
     ++flightLoops;
+    ShowTrackmakerStatus(*this);
     view->Inject(session_.LeftToRight() ? 1 : 0);
     --flightLoops;
+    // The mode may have ended during the flight; the status line is the event's again then.
+    ShowTrackmakerStatus(*this);
     CloseAfterLoops();
 }
 
@@ -145,6 +218,7 @@
     session_.particle = id == cmd::kElectron ? TrackmakerParticle::Electron : TrackmakerParticle::Positron;
     if (TrackmakerView* view = GetTrackmakerView())
         view->charge = session_.Charge();
+    ShowTrackmakerStatus(*this);
 }
 
 void CMainFrame::SelectSpeed(int id)
@@ -154,6 +228,7 @@
         return;
     CheckRadio(SpeedCommand(), id);
     const double speed = session_.SelectSpeed(Speed(id - cmd::kSpeedV));
+    ShowTrackmakerStatus(*this);
     if (TrackmakerView* view = GetTrackmakerView()) {
         view->speed = speed;
         view->screenFactor = session_.screenFactorBase;
@@ -164,4 +239,5 @@
 {
     CheckRadio(DirectionCommand(), id);
     session_.direction = id == cmd::kLeftToRight ? Direction::LeftToRight : Direction::RightToLeft;
-}
+    ShowTrackmakerStatus(*this);
+}
